When opening a TLS connection fails on Windows, the message often doesn't say what to fix. A rejected certificate isn't described, a failed chain build or policy check loses its error code, and a port that answers in plain text isn't reported as such. Certificate rejections should state the certificate's subject, issuer and validity dates, and the issuing certificate at fault where the system identifies one. System errors, including a failed certificate query, should carry their code. A non-TLS first answer should fail at once, quoting how it begins. Which certificates are accepted must not change.

The failures I care about here are the ones an administrator meets while setting up a connection: a certificate that is not trusted, or a port that is not a TLS port. In both cases the code knows far more than it says. `checkCertificate` holds the server's certificate context when it throws, yet it passes only `problem` to `throwTlsFailure`. The reader learns that a certificate was refused, but not which certificate it was, who issued it or when it expires.

The system check in `systemProblemWith` has a sharper defect. One condition covers two different events: `CertVerifyCertificateChainPolicy` returning false, and the call succeeding with a nonzero `status.dwError`. Both lead to the same return, which prints `windowsErrorText(status.dwError)`. If the call itself fails, `dwError` can still be 0 from the initialisation, so the message claims the certificate is not trusted and then gives the text for error 0, which is a success text or nothing. These two events need separate messages, and the first must take its code from `GetLastError`.

Building the chain has a similar gap. When `CertGetCertificateChain` fails, the function returns a fixed sentence and the cause is dropped. `checkCertificate` does the same with the status of `QueryContextAttributesA`: any failure becomes "the server sent no certificate". I keep both sentences as the start of the new texts, so anything that looks for them still finds them, and I add the code after them.

`statusText` already has the right format for this: the system's text followed by an eight-digit hexadecimal code in parentheses, or a label and the code when there is no text. I move that format into `codedText`, which takes the label as an argument. `statusText` keeps its "Schannel status" label and gives the same result as today, and `errorText` uses "Windows error". With `dwError` equal to 0x800B0109, the present line gives only the system's sentence, or nothing after the colon if none is known. The new line always includes that code, so the failure can be looked up whatever the display language.

For the description of a certificate I use what the context already offers: the subject's display name, the issuer's display name and the two validity dates. The issuer matters most when the caller supplies a trust store, because it names the authority that probably has to be in that store. A certificate whose subject and issuer names are equal is described as issued by itself, since repeating the name would hide the most common cause of distrust. I also compare the dates with the local clock, because a wrong clock looks exactly like an expired certificate.

As an example, take a server certificate named "cim1" that is self-issued and whose validity ended on 1 January 2024. Today the exception holds only the problem text. Afterwards the same text is followed by `; the server sent certificate "cim1", issued by itself, valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC (expired by this machine's clock)`, assuming it began a year earlier. The description goes in at the last throw in `checkCertificate`, so it covers the trust store, the system check and the host name check alike. Putting it into each check separately would mean three copies, and two of those checks are declared in other headers.

The system check can blame a certificate other than the server's. `CERT_CHAIN_POLICY_STATUS` reports a chain index and an element index, and element 0 of chain 0 is the server's own certificate, which `checkCertificate` describes anyway. `blamedAuthority` therefore returns a certificate only for a later element of the first chain. A negative index means that the system names no single element, and an index beyond `cElement` is refused as well; in both cases the message simply omits that part. The returned pointer belongs to the chain, which stays alive until `systemProblemWith` returns.

Certificate names are text chosen by the other side, so they need some care before they go into an exception. I read them as wide characters and convert them to UTF-8, because bytes in the machine's ANSI code page could be invalid for whatever turns the message into a string later. Control characters become question marks, so a name cannot break a log line. A name of more than 100 UTF-16 units is cut and marked with three dots. If the cut splits a surrogate pair, the conversion puts a replacement character there, which is acceptable in a message.

The other half is the port that does not speak TLS. The comment on `kClosedDuringHandshake` mentions a port that answers in plain text, but that message appears only when the connection ends or breaks. The received bytes themselves go to Schannel unexamined. Suppose the server answers `HTTP/1.1 400 Bad Request`. Schannel probably rejects it with a general token error, or takes the bytes for the start of a long record and asks for more, in which case the handshake waits until the server closes or the deadline passes.

A TLS record begins with a content type from 20 to 23, and the next byte is the major version 3. The letter H is 72, so that answer can be recognised from its first byte. The new check at the top of the loop in `negotiate` throws immediately, and the message says that the answer is not TLS, quotes `HTTP/1.1 400 Bad Request` and asks whether the port speaks TLS. If only one byte has arrived and its type is plausible, the check lets it through and looks again when more bytes are there. I considered translating particular Schannel status codes instead, but that would not help when Schannel is still waiting for more input.

The check must apply to the first answer alone. `negotiate` also runs after the handshake, for messages the server starts later, and what it is handed then need not begin with a record header. The local flag `awaitingAnswer` starts as false and takes the value of `first` after each call whose input was consumed. It is thus true only between the opening token and the first accepted answer, and it stays true while an incomplete answer grows. While it is true, `_received` holds at least one byte, because the handshake read either brings data or throws.

None of this changes which certificates pass. The policy condition still yields a non-empty text in both failing cases, an empty `problem` still means acceptance, and the new helpers that describe certificates run only when a failure is already certain. What a caller can notice is longer texts and an earlier failure on a port that answers without TLS. No alert is sent for such an answer, which costs nothing, as the other side would not understand one. I also correct the comment on `kClosedDuringHandshake`, since a plain-text answer no longer ends there.

Tests should pin down both halves through the exception text. A listener that answers with an HTTP status line and keeps the connection open should fail well before the deadline, with the status line quoted. One that closes without a byte should still give the existing closed-connection message. A self-signed certificate against an unrelated trust store should yield its name, "issued by itself" and both dates. An ordinary successful handshake, including one whose first answer arrives a byte at a time, should go through as before. Tests that compare a whole rejection text rather than part of it still have to be checked.

@@ -6,7 +6,8 @@
  * deadline. Received ciphertext gathers in _received, decryptReceived turns whole records into
  * _plain, and readSome hands out _plain from _plainRead on before reading more. writeAll encrypts
  * a request into records and sends them with one inner write; a close_notify sets _closedByPeer,
- * after which reads return 0.
+ * after which reads return 0. When the connection cannot be set up, the exception's text describes
+ * the certificate that was refused, or quotes the answer of a server that does not speak TLS.
  */
 #include "WinSchannelStream.h"
 
@@ -35,10 +36,15 @@
 constexpr DWORD kIgnoreHostNameMismatch = 0x00001000;
 
 // Raised when the inner stream ends, or fails other than by time-out, while Schannel still waits
-// for handshake messages, as when the port answers in plain text or closes at once.
+// for handshake messages, as when a port that does not speak TLS closes at once.
 const char kClosedDuringHandshake[] =
     "the server closed the connection during the TLS handshake; does the port speak TLS?";
 
+// Bounds on text that the server chose and an exception quotes: a certificate's name, in UTF-16
+// units, and the start of an answer that is not TLS, in bytes.
+constexpr std::size_t kLongestName = 100;
+constexpr std::size_t kLongestExcerpt = 40;
+
 // Deleter for the certificate context that QueryContextAttributes hands out in checkCertificate.
 struct CertificateRelease
 {
@@ -52,14 +58,115 @@
 };
 
 // The code is printed as eight hex digits, so 0x1234 shows as 0x00001234. It follows the system's
-// text in parentheses; when windowsErrorText gives nothing, it follows the words "Schannel
-// status".
+// text in parentheses; when windowsErrorText gives nothing, it follows `label`.
+std::string codedText(unsigned long value, const char* label)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", value);
+    const std::string text = windowsErrorText(value);
+    return text.empty() ? std::string(label) + " " + code : text + " (" + code + ")";
+}
+
 std::string statusText(SECURITY_STATUS status)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    const std::string text = windowsErrorText(static_cast<unsigned long>(status));
-    return text.empty() ? std::string("Schannel status ") + code : text + " (" + code + ")";
+    return codedText(static_cast<unsigned long>(status), "Schannel status");
+}
+
+// For GetLastError and the errors of the certificate functions.
+std::string errorText(DWORD error)
+{
+    return codedText(error, "Windows error");
+}
+
+// The quoted display name of the certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its
+// issuer, in UTF-8. Control characters become '?', and a name beyond kLongestName is cut.
+std::string displayName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    // The size counts the terminating zero, so 1 stands for a certificate without such a name.
+    const DWORD size =
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (size <= 1)
+        return "(no name)";
+    std::wstring wide(size, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide.data(), size);
+    wide.resize(size - 1);
+    if (wide.size() > kLongestName)
+    {
+        wide.resize(kLongestName);
+        wide += L"...";
+    }
+    for (wchar_t& c : wide)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = L'?';
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return "\"" + text + "\"";
+}
+
+// As in "2024-01-31 12:00 UTC".
+std::string dateText(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "an unknown date";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned(utc.wYear),
+                  unsigned(utc.wMonth), unsigned(utc.wDay), unsigned(utc.wHour), unsigned(utc.wMinute));
+    return text;
+}
+
+// Whose certificate it is, who issued it and when it is valid, for the text of an exception.
+std::string describeCertificate(PCCERT_CONTEXT certificate)
+{
+    const PCERT_INFO info = certificate->pCertInfo;
+    const bool ownIssuer = CertCompareCertificateName(X509_ASN_ENCODING, &info->Subject, &info->Issuer);
+    std::string text = "certificate " + displayName(certificate, 0) + ", issued by " +
+                       (ownIssuer ? "itself" : displayName(certificate, CERT_NAME_ISSUER_FLAG)) +
+                       ", valid from " + dateText(info->NotBefore) + " to " + dateText(info->NotAfter);
+    // A wrong local clock looks like a wrong certificate, so the text names the clock.
+    const LONG validity = CertVerifyTimeValidity(nullptr, info);
+    if (validity < 0)
+        text += " (not yet valid by this machine's clock)";
+    else if (validity > 0)
+        text += " (expired by this machine's clock)";
+    return text;
+}
+
+// The certificate above the server's own that the policy check blames, or null when it blames the
+// server's own or none in particular (a negative index). It belongs to the chain.
+PCCERT_CONTEXT blamedAuthority(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& status)
+{
+    if (chain.cChain == 0 || status.lChainIndex != 0 || status.lElementIndex <= 0)
+        return nullptr;
+    const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+    const DWORD index = static_cast<DWORD>(status.lElementIndex);
+    return index < path.cElement ? path.rgpElement[index]->pCertContext : nullptr;
+}
+
+// A TLS record starts with its content type, 20 to 23, and the major version 3. `received` holds
+// at least one byte; with only one, the type alone decides.
+bool startsLikeTls(const std::vector<char>& received)
+{
+    const unsigned char type = static_cast<unsigned char>(received[0]);
+    return type >= 20 && type <= 23 && (received.size() < 2 || received[1] == 3);
+}
+
+// Quotes the first line of an answer that is not TLS, up to kLongestExcerpt bytes, with '?' for
+// whatever is not printable ASCII.
+std::string notTlsText(const std::vector<char>& received)
+{
+    std::string opening;
+    for (const char c : received)
+    {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if ((lineEnd && !opening.empty()) || opening.size() == kLongestExcerpt)
+            break;
+        opening += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return "the server's answer to the TLS handshake is not TLS, it begins with \"" + opening +
+           "\"; does the port speak TLS?";
 }
 
 // Without a trust store of the caller's: the system's authorities; the host
@@ -74,7 +181,7 @@
     PCCERT_CHAIN_CONTEXT rawChain = nullptr;
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters, 0,
                                  nullptr, &rawChain))
-        return "the server's certificate chain cannot be built";
+        return "the server's certificate chain cannot be built: " + errorText(GetLastError());
     std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainRelease> chain(rawChain);
     // The SSL policy checks the chain as a server's certificate but ignores a name mismatch,
     // because hostNameProblem decides that later and only when verifyHostName asks for it.
@@ -87,10 +194,19 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) ||
-        status.dwError != 0)
-        return "the server's certificate is not trusted by the system: " +
-               windowsErrorText(status.dwError);
+    // A check that could not run leaves nothing in status; only GetLastError tells why.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
+        return "the server's certificate chain cannot be checked: " + errorText(GetLastError());
+    if (status.dwError != 0)
+    {
+        std::string problem =
+            "the server's certificate is not trusted by the system: " + errorText(status.dwError);
+        // checkCertificate describes the server's own certificate, so only another one is named
+        // here.
+        if (const PCCERT_CONTEXT authority = blamedAuthority(*chain, status))
+            problem += "; the fault lies with the issuing " + describeCertificate(authority);
+        return problem;
+    }
     // An empty result means no problem was found; checkCertificate treats any non-empty text as
     // fatal.
     return std::string();
@@ -177,8 +293,15 @@
                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
     // The server's name goes out as SNI.
     const std::string& host = _credentials.endpoint().host;
+    // True from the opening token until Schannel has taken the server's first answer. It stays
+    // false when negotiate runs after the handshake.
+    bool awaitingAnswer = false;
     for (;;)
     {
+        // Schannel may take plain text for the start of a long record and wait for the rest, so an
+        // answer that is not TLS is refused here. _received is not empty while awaitingAnswer.
+        if (awaitingAnswer && !startsLikeTls(_received))
+            throw StreamError(StreamError::Kind::failed, notTlsText(_received));
         // The first call has no context and no input: it passes the host as target name and yields
         // the first token. Later calls feed everything received so far in input[0].
         const bool first = !_context.valid;
@@ -225,6 +348,7 @@
             _received.erase(_received.begin(), _received.end() - input[1].cbBuffer);
         else
             _received.clear();
+        awaitingAnswer = first;
         // On SEC_E_OK any leftover bytes stay in _received for decryptReceived.
         if (status == SEC_E_OK)
             return;
@@ -276,14 +400,18 @@
 void WinSchannelStream::checkCertificate()
 {
     // Without verifyPeer nothing is checked. Otherwise the chain is judged first, and only if it
-    // passes are the names matched against the endpoint's host; the first problem found is thrown.
+    // passes are the names matched against the endpoint's host; the first problem found is thrown,
+    // together with a description of the certificate.
     const TlsSettings& tls = _credentials.endpoint().tls;
     const std::string& where = _credentials.where();
     if (!tls.verifyPeer)
         return;
     PCCERT_CONTEXT raw = nullptr;
-    if (QueryContextAttributesA(&_context.handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw) != SEC_E_OK ||
-        raw == nullptr)
+    const SECURITY_STATUS status =
+        QueryContextAttributesA(&_context.handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
+    if (status != SEC_E_OK)
+        throwTlsFailure(where, "the server sent no certificate: " + statusText(status));
+    if (raw == nullptr)
         throwTlsFailure(where, "the server sent no certificate");
     // Frees the context on every path, including the throws below.
     std::unique_ptr<const CERT_CONTEXT, CertificateRelease> certificate(raw);
@@ -293,7 +421,7 @@
     if (problem.empty() && tls.verifyHostName)
         problem = hostNameProblem(certificate.get(), _credentials.endpoint().host);
     if (!problem.empty())
-        throwTlsFailure(where, problem);
+        throwTlsFailure(where, problem + "; the server sent " + describeCertificate(certificate.get()));
 }
 
 bool WinSchannelStream::receiveMore(Deadline deadline)
